The gesture plan tests read rounds, gestures and points by position, so a wrong key name in their object form would go unnoticed. Supply items and the round shown in the status reply are not covered at all. Please extend the tests so that a round gives the same values in object form and in array form, supply items are read in both forms, and the status reply's round has its keys in order and can be read back. The top-level settings of a plan should be checked with non-default values, and a null gap list should be refused.

The helper `plan` parses a text and reads it as a `RunPlan`, and its comment says that the tests feed it plans in object form and in array form. For the records inside a plan, that promise is only half kept. In the refused case about the time `12.0`, the device is an object, but its round is `[0,0,0,[["tap",[[0.5,0.5,12.0]],1]]]`. The accepted plan in `ArrayFormAndNumbers` is positional from top to bottom. The keys of a round, a gesture and a point are therefore not exercised there.

That gap matters because the two forms can fail independently. A positional reader depends on field order, while an object reader depends on key names. If the reader looked for a misspelt key instead of `longPauseMs`, the array `[1,2,3,...]` would still give a long pause of 3, and the existing check on `long_pause_ms` would still pass. The header says that records come as objects or as arrays of their field values, so both forms are part of what the reader promises.

Two more parts of the same header need coverage. `SupplyItem` has its own reader, but `plan` can only produce a `RunPlan`. `plan_round_json` is documented as writing camelCase keys in declaration order, and that order is the reason it returns an `OrderedJson`. The helper comment mentions only the debug text as output, so the status form deserves a test of its own.

I want one sample round, written once as a `PlanRound`, once as object text and once as array text. Its values are 1, 2 and 3 for the round's times, 0.25, 0.5 and 4 for the point, 5 for the gesture's duration, and 6 and 7 for the gaps. No value repeats, so two swapped fields cannot produce the same result. A sample full of zeros would hide exactly that mistake, and it would also hide a field that silently falls back to its default.

The structs declare no equality operator, and adding one to the header only for tests is not justified. Comparing field by field in several tests would be long, and it would be easy to leave a field out. `plan_device_debug` already writes a device with its nested rounds, and `DebugForm` compares its text literally. I can therefore compare whole devices through that text, and a small helper can wrap bare rounds in an otherwise empty device. On a mismatch, the failure message then shows both rounds in full.

For reading, I prefer a template that takes the record type, with `plan` kept as a thin wrapper around it. The existing calls stay as they are, and `SupplyItem` and `PlanRound` go through the same parse and read steps. A separate helper for each type would only repeat that one line. The comment above the helper has to change as well, because it speaks only of a `RunPlan` and says that the last test alone covers written output.

As an example, take a plan object with `"staggerMaxMs":9` and a round with `"longPauseMs":3`. Today the accepted array plan in `ArrayFormAndNumbers` passes 0 for the stagger without checking it, and it gets its long pause of 3 from the third position. With the new test, the object text must give `stagger_max_ms` 9, and its device must have the same debug text as a `PlanDevice` built from the sample round. The array plan also gets checks for its payload, its concurrency of 0, its stagger of 0, its wake flag and its app. The comment there already states that 0 is accepted, but no check beside it holds the reader to keeping the value at 0.

The null rule needs a nested case too. `ArrayFormAndNumbers` shows that a round without its gap list gets an empty one, so `gapMs` has a default. A round object with `"gapMs":null` must still be refused, because a default applies only to an absent key. The vector reader in the strict JSON header reports any non-array as `a sequence` expected, so the message should be `invalid type: null, expected a sequence`. I give the other four keys of that round valid values, so that a missing field cannot be the error reported first.

For the status form, I collect the top-level keys in order and compare them with `hesitationMs`, `intervalMs`, `longPauseMs`, `gestures` and `gapMs`. Then I read the dumped text back as a `PlanRound` and compare it with the sample. This pins the key order at the round level and the values at all levels, without fixing the exact text of the nested records. The gap list is not empty in this sample, so the test makes no claim about how an empty one is written.

@@ -1,4 +1,5 @@
-// Reading gesture plans: defaults, refused nulls and numbers, the array form and the debug form.
+// Reading gesture plans: defaults, refused nulls and numbers, the object and array forms, supply items,
+// and the two written forms (status reply and debug text).
 #include "gesture/gesture_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,23 @@
 namespace vornale {
 namespace {
 
-// Parses a JSON text and reads it into a RunPlan, handing back either the plan or the reader's
-// error. The tests feed it plans in object form and in array form and compare values and whole
-// error messages, so a change of wording fails them too. The last test goes the other way and
-// checks the debug text written for a device and its numbers.
-Result<RunPlan> plan(const std::string& text) { return read_json<RunPlan>(Json::parse(text)); }
+// Parses a JSON text and reads it as a T, handing back either the record or the reader's error.
+// The tests compare values and whole error messages, so a change of wording fails them too.
+template <class T>
+Result<T> parsed(const std::string& text) { return read_json<T>(Json::parse(text)); }
+Result<RunPlan> plan(const std::string& text) { return parsed<RunPlan>(text); }
+
+// One round as a record, in object form and in array form. No value repeats, so swapped fields show.
+const PlanRound SAMPLE_ROUND{1, 2, 3, {PlanGesture{"path", {NormPoint{0.25, 0.5, 4}}, 5}}, {6, 7}};
+const std::string ROUND_OBJECT =
+    R"({"hesitationMs":1,"intervalMs":2,"longPauseMs":3,"gestures":[{"kind":"path",)"
+    R"("points":[{"nx":0.25,"ny":0.5,"t":4}],"durationMs":5}],"gapMs":[6,7]})";
+const std::string ROUND_ARRAY = R"([1,2,3,[["path",[[0.25,0.5,4]],5]],[6,7]])";
+
+// Rounds have no equality operator; their debug text, checked in DebugForm, stands in for one.
+std::string rounds_debug(const std::vector<PlanRound>& rounds) {
+  return plan_device_debug(PlanDevice{"", "", "", rounds});
+}
 
 TEST(GesturePlan, DefaultsApplyOnlyToAbsentKeys) {
   auto p = plan(R"({"macroName":"m","devices":[]})");
@@ -31,6 +44,9 @@
       {R"({"devices":[]})", "missing field `macroName`"},
       {R"({"macroName":"m","devices":[{"machine":"a","hostIp":"h","rounds":[[0,0,0,[["tap",[[0.5,0.5,12.0]],1]]]]}]})",
        "invalid type: floating point `12.0`, expected u64"},
+      {R"({"macroName":"m","devices":[{"machine":"a","hostIp":"h","rounds":[{"hesitationMs":0,"intervalMs":0,)"
+       R"("longPauseMs":0,"gestures":[],"gapMs":null}]}]})",
+       "invalid type: null, expected a sequence"},
       {R"(["m","",1,2,false,"",[],7])", "invalid length 8, expected struct RunPlan with 7 elements"},
       {R"(["m"])", "invalid length 1, expected struct RunPlan with 7 elements"},
       {R"("m")", "invalid type: string \"m\", expected struct RunPlan"},
@@ -48,12 +64,52 @@
   auto p = plan(R"(["m","{}",0,0,true,"com.a",[["a","h","",[[1,2,3,[["path",[[1,0.5,0]],5]]]]]]])");
   ASSERT_TRUE(p.ok()) << p.error();
   ASSERT_EQ(p->devices.size(), 1u);
+  EXPECT_EQ(p->payload_json, "{}");
+  EXPECT_EQ(p->concurrency, 0u);
+  EXPECT_EQ(p->stagger_max_ms, 0u);
+  EXPECT_TRUE(p->wake_screen);
+  EXPECT_EQ(p->open_app, "com.a");
   const auto& d = p->devices[0];
   EXPECT_EQ(d.label, "");
   ASSERT_EQ(d.rounds.size(), 1u);
   EXPECT_TRUE(d.rounds[0].gap_ms.empty());  // a missing trailing value takes its default
   EXPECT_EQ(d.rounds[0].gestures[0].points[0].nx, 1.0);  // the integer 1 reads as 1.0
   EXPECT_EQ(d.rounds[0].long_pause_ms, 3u);
+}
+
+TEST(GesturePlan, ObjectFormReadsLikeArrayForm) {
+  for (const std::string& round : {ROUND_OBJECT, ROUND_ARRAY}) {
+    auto p = plan(R"({"macroName":"m","payloadJson":"{}","concurrency":2,"staggerMaxMs":9,"wakeScreen":true,)"
+                  R"("openApp":"com.a","devices":[{"machine":"a","hostIp":"h","label":"l","rounds":[)" + round + "]}]}");
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->payload_json, "{}");
+    EXPECT_EQ(p->concurrency, 2u);
+    EXPECT_EQ(p->stagger_max_ms, 9u);
+    EXPECT_TRUE(p->wake_screen);
+    EXPECT_EQ(p->open_app, "com.a");
+    ASSERT_EQ(p->devices.size(), 1u);
+    EXPECT_EQ(plan_device_debug(p->devices[0]), plan_device_debug(PlanDevice{"a", "h", "l", {SAMPLE_ROUND}})) << round;
+  }
+}
+
+TEST(GesturePlan, SupplyItemInBothForms) {
+  for (const std::string& text :
+       {R"({"machine":"m1","rounds":[)" + ROUND_OBJECT + "]}", R"(["m1",[)" + ROUND_ARRAY + "]]"}) {
+    auto item = parsed<SupplyItem>(text);
+    ASSERT_TRUE(item.ok()) << item.error();
+    EXPECT_EQ(item->machine, "m1");
+    EXPECT_EQ(rounds_debug(item->rounds), rounds_debug({SAMPLE_ROUND})) << text;
+  }
+}
+
+TEST(GesturePlan, StatusFormKeepsKeyOrderAndReadsBack) {
+  const OrderedJson written = plan_round_json(SAMPLE_ROUND);
+  std::vector<std::string> keys;
+  for (const auto& item : written.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"hesitationMs", "intervalMs", "longPauseMs", "gestures", "gapMs"}));
+  auto r = parsed<PlanRound>(written.dump());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(rounds_debug({*r}), rounds_debug({SAMPLE_ROUND}));
 }
 
 TEST(GesturePlan, DebugForm) {
